While it waits for the settle time to pass, TlsExchange reads only the first piece of the reply and leaves the rest in the socket until the end. A server with a longer reply can stall on a full receive buffer, so the returned text is shorter than it should be. The reply should be read as it arrives, up to the existing 65535 bytes. The wait should also follow whichever direction OpenSSL asks for, and once a read fails fatally, the session must not be read again or shut down. The settle time stays as long as today.

After the request is sent, the code computes `settled` and enters a loop that runs while `text` is empty. The first successful `SSL_read` stores `FirstReadable`, appends at most 16384 bytes and breaks. The thread then sleeps until `settled`, and a second loop reads whatever is there. So between the first piece and the end of the wait, nobody takes data from the socket.

That gap matters for replies that do not fit in the receive buffer. Once the buffer is full, TCP flow control stops the server, and the sleeping thread does nothing to free space. The second loop starts only at `settled` and stops at the first read that returns nothing, so it collects roughly what the buffer held. How often this happens depends on the buffer size, which is a system setting, but the result should not depend on it.

Take `settleTenths` of 5, which gives a wait of 501 ms, and a reply of 60000 bytes on a socket whose buffer holds about 20000 bytes of it. Today the first read takes at most 16384 bytes, the buffer fills again during the sleep, and the second loop finds about one buffer more. The text ends near 36000 bytes, even if the server could send all of it within a few milliseconds. If the loop keeps reading during the wait, the buffer keeps emptying and all 60000 bytes can arrive well before 501 ms.

The second weakness is how a failed read is treated. The first loop does call `SSL_get_error` and leaves on anything other than the two "want" codes, but it forgets what it learned. The second loop then calls `SSL_read` again, and `SSL_shutdown` follows unconditionally. OpenSSL's documentation rules out both after `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`: no further I/O on the connection, and no `SSL_shutdown`.

This is not an exotic case. Suppose a server sends a 300-byte reply and then closes the TCP connection without a close_notify. Today the first read returns 300, the thread sleeps, the next `SSL_read` fails fatally, the loop breaks because `n <= 0`, and `SSL_shutdown` is called on the failed session. The returned text is right, but the last call is one that must not be made.

The third weakness is the direction of the wait. `SSL_read` can return `SSL_ERROR_WANT_WRITE`, for example when it has to answer a key update and the send buffer is full. The first loop accepts that code as a reason to continue, but then always passes `SSL_ERROR_WANT_READ` to `WaitFor`, which selects `POLLIN`. If unread data is already there, the poll returns at once and the loop spins; if not, it sleeps although the socket may have become writable.

`Drive` already handles that last point correctly, because it passes the actual error code to `WaitFor`. So I prefer to run the reply reads through `Drive` rather than mend a second copy of the same logic. What `Drive` lacks is a useful answer: it returns `false` for a deadline, an orderly close and a fatal error alike. For the handshake and the send that is enough, but the reading side needs to tell them apart.

I therefore let `Drive` return a small enumeration, `Outcome`, with `Done`, `TimedOut`, `Closed` and `Broken`. `SSL_ERROR_ZERO_RETURN` maps to `Closed`, any other error that is not a "want" code maps to `Broken`, and a wait that ends without a ready socket maps to `TimedOut`. The handshake and the send compare the result with `Outcome::Done`, so every result that used to count as a failure still does, and `HandshakeFailed` and `Failure` are set as before.

A helper, `ReadReply`, then repeats `Drive` around `SSL_read` until the deadline passes, the session ends or the text reaches 65535 bytes. A simpler alternative would be to replace the sleep with a second polling loop inside `TlsExchange`. That would leave two loops that both have to interpret `SSL_get_error`, which is how the present inconsistency came about. Keeping the limit in one constant, `kMaxReply`, also avoids repeating the number in the loop condition and the truncation.

The wait itself has to keep its length. If the server closes early or the text is full, `ReadReply` returns before `settled`, so the existing sleep stays behind it. Leaving early would be faster, but the function promises a settle wait, and the probe's measurement may depend on it. The poll timeout is counted in whole milliseconds, so a wait can end slightly before `settled`. For that reason I call `ReadReply` once more after the sleep, but only when the first call ended in `TimedOut`.

That second call cannot hang. `Drive` runs its step before it waits, so data that is already there is read, and the passed deadline then ends the wait. Even a server that sends without pause is bounded by `kMaxReply`. The last read can take the text slightly past the limit, because the buffer holds 16384 bytes, so the helper cuts it back to 65535 as the present code does.

`FirstReadable` needs some care, because its default value means that nothing came during the settle wait. `ReadReply` sets it only when `text` is still empty and the current time is before the deadline, so a first piece found only after the sleep still leaves the default, as today. One small difference remains: reading now starts before the first poll, so a reply that is already there is stamped even when less than a millisecond of the wait is left. Session tickets still do not count, since `SSL_read` returns only application data.

`SSL_shutdown` then depends on the last outcome. After `TimedOut`, `Closed` or `Done` the session is still valid and the call is made as today; after `Broken` it is skipped. In the 300-byte example the new code reads 300 bytes, gets `Broken` on the next read, sleeps until `settled`, makes no further OpenSSL I/O call and returns the same 300 bytes. The HTTPS probe in NetworkProbes.cpp calls `TlsExchange` with the same arguments and needs no change; the one thing it may notice is a longer text for long replies.

A test would need a local TLS server on a socket pair or on loopback. The main case uses a small receive buffer and a reply of about 60000 bytes, and expects the complete text. Others should pin down a reply above 65535 bytes being cut to exactly that size, a short reply followed by an abrupt close still being returned in full, and a silent server leaving `FirstReadable` at its default. Each of them should also check that the call does not return before the settle time is over.

@@ -17,11 +17,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest reply text that is returned; the rest is cut off.
+constexpr size_t kMaxReply = 65535;
+
 struct SslCtxFree {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
 struct SslFree {
     void operator()(SSL* s) const { SSL_free(s); }
+};
+
+// How a TLS call ended, once it needed no more waiting or could not get it.
+enum class Outcome {
+    Done,
+    TimedOut,  // the socket did not become ready in time; the session is intact
+    Closed,    // the server ended the session in the orderly way
+    Broken,    // fatal: OpenSSL allows no further I/O and no shutdown
 };
 
 // Waits for what OpenSSL asked for (read or write) until the deadline.
@@ -38,16 +49,40 @@
     }
 }
 
-// Runs step until it succeeds, fails, or the deadline passes.
+// Runs step until it succeeds, fails, or the deadline passes, and tells which.
+// The step runs before any wait, so it is tried once even after the deadline.
 template <typename Step>
-bool Drive(SSL* ssl, int fd, Clock::time_point deadline, Step step) {
+Outcome Drive(SSL* ssl, int fd, Clock::time_point deadline, Step step) {
     for (;;) {
         const int r = step();
-        if (r > 0) return true;
+        if (r > 0) return Outcome::Done;
         const int e = SSL_get_error(ssl, r);
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
-        if (!WaitFor(fd, e, deadline)) return false;
+        if (e == SSL_ERROR_ZERO_RETURN) return Outcome::Closed;
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return Outcome::Broken;
+        if (!WaitFor(fd, e, deadline)) return Outcome::TimedOut;
     }
+}
+
+// Appends the reply to text as it arrives, until the deadline passes, the
+// session ends or text is full (Done). Reading all the time keeps the socket's
+// receive buffer from filling up and stalling the server. firstReadable is set
+// when the first bytes come before the deadline.
+Outcome ReadReply(SSL* ssl, int fd, Clock::time_point deadline, std::string& text,
+                  Clock::time_point& firstReadable) {
+    char buffer[16384];
+    while (text.size() < kMaxReply) {
+        int n = 0;
+        const Outcome outcome = Drive(ssl, fd, deadline, [&] {
+            n = SSL_read(ssl, buffer, sizeof buffer);
+            return n;
+        });
+        if (outcome != Outcome::Done) return outcome;
+        const auto now = Clock::now();
+        if (text.empty() && now < deadline) firstReadable = now;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    text.resize(kMaxReply);
+    return Outcome::Done;
 }
 
 // OpenSSL writes to the socket without MSG_NOSIGNAL, so a server that has
@@ -122,44 +157,31 @@
     std::string text;
     const auto limit = std::chrono::milliseconds(limitMs);
     const auto handshakeStart = Clock::now();
-    if (!Drive(ssl.get(), fd, handshakeStart + limit, [&] { return SSL_connect(ssl.get()); })) {
+    if (Drive(ssl.get(), fd, handshakeStart + limit, [&] { return SSL_connect(ssl.get()); }) !=
+        Outcome::Done) {
         step.HandshakeFailed = true;
         step.Failure = OpenSslReason();
     } else {
         step.HandshakeUs =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - handshakeStart).count();
-        if (!Drive(ssl.get(), fd, Clock::now() + limit, [&] {
+        if (Drive(ssl.get(), fd, Clock::now() + limit, [&] {
                 return SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
-            })) {
+            }) != Outcome::Done) {
             step.Failure = OpenSslReason();
         } else {
             step.RequestSent = Clock::now();
-            // The settle wait, watching for the reply's first bytes: messages
+            // The settle wait, reading the reply as it arrives: messages
             // of the handshake that come after it (session tickets) are not
             // the reply, so the socket turning readable is not enough.
             const auto settled = Clock::now() + std::chrono::milliseconds(settleTenths * 100LL + 1);
-            char buffer[16384];
-            while (text.empty()) {
-                if (!WaitFor(fd, SSL_ERROR_WANT_READ, settled)) break;
-                const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-                if (n > 0) {
-                    step.FirstReadable = Clock::now();
-                    text.append(buffer, static_cast<size_t>(n));
-                    break;
-                }
-                const int e = SSL_get_error(ssl.get(), n);
-                if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) break;  // closed or broken
+            Outcome last = ReadReply(ssl.get(), fd, settled, text, step.FirstReadable);
+            while (Clock::now() < settled) std::this_thread::sleep_until(settled);
+            // Waits count whole milliseconds and can end just before settled:
+            // take what has arrived since, without waiting again.
+            if (last == Outcome::TimedOut) {
+                last = ReadReply(ssl.get(), fd, settled, text, step.FirstReadable);
             }
-            while (Clock::now() < settled) std::this_thread::sleep_until(settled);
-            // Everything that has arrived by now; the socket is non-blocking, so a
-            // read with nothing left ends the loop.
-            while (text.size() < 65535) {
-                const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-                if (n <= 0) break;
-                text.append(buffer, static_cast<size_t>(n));
-            }
-            if (text.size() > 65535) text.resize(65535);
-            SSL_shutdown(ssl.get());
+            if (last != Outcome::Broken) SSL_shutdown(ssl.get());
         }
     }
     ERR_clear_error();
